When the test comparing skipped frames with fully drawn ones stops at a failed assertion, its temporary save folder stays behind in the system's temporary directory. The folder should be removed however the test ends, so failing runs leave no clutter. A removal that fails should still fail the test.

The test gets its folder from FreshFolder("screen_skip_test_") and removes it with a plain remove_all call as its last statement. The frame loop before that call compares the two pictures with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The removal is then never reached. FreshFolder puts the process id into the folder name, so a later run normally uses another name and does not clean up the old folder.

I tie the removal to a local object, RemoveFolder, declared right after the folder is made. Its destructor runs on a normal end, on an early return and during unwinding from an exception. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last statement, but it could then report a mismatch for hundreds of frames, and any other fatal assertion in the block would still skip the cleanup. A fixture with a TearDown would also work, but it needs more restructuring for a single test.

The order of destruction matters. The scene is built inside the inner block, and RemoveFolder lives outside it, so the scene is gone before the folder is deleted, even on an early return. The present remove_all overload throws when it cannot delete, which makes the test fail. A throw from a destructor would end the whole process instead, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. That type calls for the system_error header.

Suppose the pictures differ at frame 200. Under the present lines ASSERT_EQ returns there and the folder with the screen_skip_test_ prefix remains on disk. Under the new lines the same failure is reported, and the destructor then deletes the folder. When all frames match, both versions evaluate the check that skipped is above 100 and then remove the folder. The cleanup can be checked by hand by forcing a mismatch and looking in the temporary directory; a permanent test for it would have to fail on purpose, so I add none.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainSceneView.h"
@@ -353,6 +354,15 @@
   drawers[1].view->SetSkipUnchanged(false);
   drawers[1].view->SetRestoreWhole(true);
   const auto folder = picture_test::FreshFolder("screen_skip_test_");
+  // The folder goes after the scene of the block below, however the test ends.
+  struct RemoveFolder {
+    std::filesystem::path path;
+    ~RemoveFolder() {
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  } removeFolder{folder};
   {
     MainScene::Options o;
     o.cataloguePath = std::string(GAME_ASSETS_DIR) + "/levels/catalogue.json";
@@ -402,7 +412,6 @@
     }
     EXPECT_GT(skipped, 100) << "frames left undrawn";
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
